When the test for the last matching index record fails, the output shows little more than a null pointer or a wrong resource number. It should also show the parsed version and the values of each record, so that a parsing fault can be told from a matching fault.

The test parses a text of several records and asks MatchIndexRecord for the one that fits a query. In the version 300 block the outcome is checked through ASSERT_NE(match, nullptr) and then EXPECT_EQ(match->first, 1003). If no record fits, gtest reports only that the pointer is null. If the wrong record fits, it reports one number instead of another. Neither message says what the parser put into the records, yet the match depends on exactly those numbers. A name resolved to the wrong position and a faulty comparison therefore look the same in the output.

I add a helper, Describe, that turns a parsed IndexText into text: the version and record count first, then one line per record with the fields that a query is compared with. Each of the two blocks puts that text into a SCOPED_TRACE right after its successful parse. A trace suits this better than streaming the text into single assertions, because it covers every later check in the block, including any that expects no match. I leave the query out of the text, since its values stand as literals in the test, while the parsed values are written nowhere.

The order matters. IndexText parsed is declared without an initializer, so its fields must not be read before ParseIndexText has returned 0. The existing ASSERT_EQ leaves the test when the status is anything else, so Describe runs only on an accepted text. The loop is bounded by count, which the parser should keep within the 200 entries of the records array, because it is documented to refuse longer texts.

Take the record "1002 202 K1 PHOTO 720 720 C4 0 1". If it were returned in place of 1003, the present output would give just 1002 against 1003. With the trace, the same failure also prints "1002: kind 1, media 1, colour kind 4, special mode 0, 720x720 dpi, bits per dot 1", provided the names resolve to the positions I expect. Beside the line for 1003, which ends in 2, that points to the comparison of bits per dot. A passing run prints none of this, and the existing checks keep their expectations, so the helper needs no test of its own.

@@ -190,6 +190,22 @@
             0);
 }
 
+// The version and, on one line per record, the numbers that a query is compared with. For the
+// trace of a failed match; call it only after ParseIndexText has returned 0.
+std::string Describe(const IndexText& text) {
+  std::string out = "version " + std::to_string(text.version) + ", records: " + std::to_string(text.count);
+  for (int32_t i = 0; i < text.count; ++i) {
+    const mordavin::IndexRecord& r = text.records[i];
+    out += "\n" + std::to_string(r.first) + ": kind " + std::to_string(r.a);
+    out += ", media " + std::to_string(r.b);
+    out += ", colour kind " + std::to_string(r.c);
+    out += ", special mode " + std::to_string(r.specialMode);
+    out += ", " + std::to_string(r.xDpi) + "x" + std::to_string(r.yDpi) + " dpi";
+    out += ", bits per dot " + std::to_string(r.bitsPerDot);
+  }
+  return out;
+}
+
 TEST(IndexText, LastMatchingRecordWinsAndBitsCountFromVersion300) {
   const std::string records =
       "1001 201 K1 PHOTO 720 720 C4 0 2\r\n"
@@ -202,6 +218,7 @@
   {
     IndexText parsed;
     ASSERT_EQ(ParseIndexText(View(Text("//300", records, kLists)), &parsed), 0);
+    SCOPED_TRACE(Describe(parsed));
     const mordavin::IndexRecord* match = mordavin::MatchIndexRecord(parsed, query);
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->first, 1003);
@@ -212,6 +229,7 @@
   {
     IndexText parsed;  // version 200: bits per dot are not compared
     ASSERT_EQ(ParseIndexText(View(Text("//200", records, kLists)), &parsed), 0);
+    SCOPED_TRACE(Describe(parsed));
     IndexQuery one_bit = query;
     // No record has 7 bits per dot, so a match is possible only if that field is left out of the
     // comparison.
